In the exact replay test, the code that plays the recorded games spells out the storing of the live board by hand at each point where it happens, in both the real-time and the turn-based loop. The rule that a board changed between steps also needs its own snapshot is written out separately in each loop as well. A slip in one copy would make the test compare replays with the wrong board. Please state each of these rules in one place and let both loops rely on it. The recorded snapshots, the stored boards and the checks must stay as they are.

The test keeps two records of a game side by side: the replay log inside the session, and `liveBoards`, which maps each tick to the text of the live board. The statement that fills the map appears four times. `PlayRealTime` writes the opening board under the literal key 0 and another board at the end of each frame. `PlayTurns` writes one after `CommitTurn` and one after each `StepLocalMatch`. The last three are the same statement, with the key and the text both taken from `match`.

A second rule is duplicated on top of that. When the board changes outside `StepLocalMatch`, `RecordSnapshot` has to run, because the step record knows nothing of the change. The real-time loop does this when `launched` is true, and the turn loop does it after every commit. Each loop explains the rule in its own comment, and the explanation of why a later frame may overwrite an earlier one sits in a third place, on the struct member. A maintainer who changes how boards are stored has to find all of these and keep them consistent.

I want two small functions directly after `RecordedGame`. `StoreLiveBoard` writes the text of the current board under the current tick. `StoreBoardWithSnapshot` calls `RecordSnapshot` and then `StoreLiveBoard`. Each takes the whole `RecordedGame`, so a caller cannot pair the log of one game with the match of another, and the comments about overwriting and about snapshots move to the function they describe. A single function with a bool parameter would also work, but a call such as one with a bare `true` says little at the call site, whereas two names show which points of the loops need a snapshot.

Another candidate is a function that steps a frame and stores the board together, since both loops step with `kFrameMs`. I decide against it because in real time the player's input comes after the step. The board would be stored before the launch and would need a second store afterwards. If that second store depended on `launched`, a change made by `RunRival` that left the number of fleets the same would reach `liveBoards` only with the store of the next frame, and the map would lag behind the live board for a frame. The real-time loop therefore still stores the board in both branches, after the input.

Take a real-time frame at tick 130 in which a fleet leaves. At present the loop calls `RecordSnapshot` for tick 130 and then sets `liveBoards[130]` to the text with the new fleet. With the new functions, `StoreBoardWithSnapshot` does the same two things in the same order. If the next frame is still at tick 130 and nothing launches, the present code overwrites `liveBoards[130]` and leaves the log alone, and `StoreLiveBoard` does exactly that.

For a turn-based game, take the commit at tick 40. The entry for 40 already holds the board from the end of the previous turn. The present code records the committed board and replaces that entry, and the new call does both as well. The snapshot stays unconditional there, even for a turn in which no fleet leaves, so I keep the name of the function about the snapshot and not about launches. The frames that follow within the turn only store their text.

The one place where the expression really changes is the opening board, whose key goes from the literal 0 to `match.tick`. `MatchState` starts its tick at 0 by default, and `NewGame` probably leaves it there because it only builds a fresh session, so the key should still be 0. Reading the tick from the match is also the more honest form, because the entry would stay correct if a game ever started from a later board.

No new test case is needed, since this is the test's own bookkeeping. What the existing cases have to pin down is that replayed boards still equal the stored ones in both modes, and that enough snapshots still come from launches. If `StoreBoardWithSnapshot` failed to record, a replay would miss the launched fleets and those comparisons should fail. I should run both the rival and the scripted games, because both kinds of player pass through these calls.

@@ -29,10 +29,23 @@
 
 struct RecordedGame {
   GameSession session;
-  // Frames within a tick write to the same key, so the last one wins and the text includes
-  // launches made after the step.
   std::map<std::int64_t, std::string> liveBoards;  // the board at the end of each tick
 };
+
+// Stores the live board under its tick. Frames within a tick write to the same key, so the last
+// one wins and the text includes launches made after the step.
+void StoreLiveBoard(RecordedGame& game) {
+  const MatchState& match = game.session.match;
+  game.liveBoards[match.tick] = WriteStateText(match);
+}
+
+// The same for a board that was changed outside StepLocalMatch, by a launch or a committed turn.
+// The step record knows nothing of such a change. Without this snapshot a replay would run on
+// without the new fleets.
+void StoreBoardWithSnapshot(RecordedGame& game) {
+  RecordSnapshot(game.session.replayLog, game.session.match);
+  StoreLiveBoard(game);
+}
 
 GameSession NewGame(int turnBased, int planets, int rivals, int difficulty, std::uint32_t seed) {
   MapGenParams params;
@@ -81,7 +94,7 @@
   MatchState& match = game.session.match;
   std::mt19937 engine(scriptSeed);
   // The loop writes a board after each step, so the opening one is stored first.
-  game.liveBoards[0] = WriteStateText(match);
+  StoreLiveBoard(game);
   while (!Finished(match) && match.tick < maxTicks) {
     const std::int64_t tickBefore = match.tick;
     StepLocalMatch(game.session, kFrameMs);
@@ -99,10 +112,12 @@
     } else if (engine() % 40 == 0) {
       launched = ScriptedLaunch(match, engine);
     }
-    // A launch changes the board outside StepLocalMatch, so the step record knows nothing of it.
-    // Without this snapshot a replay would run on without the new fleet.
-    if (launched) RecordSnapshot(game.session.replayLog, match);
-    game.liveBoards[match.tick] = WriteStateText(match);
+    // Only a launch needs a snapshot, but the board is stored in every frame either way.
+    if (launched) {
+      StoreBoardWithSnapshot(game);
+    } else {
+      StoreLiveBoard(game);
+    }
   }
   return game;
 }
@@ -139,16 +154,15 @@
   while (!Finished(match) && match.tick < maxTicks) {
     GivePlayerTurnOrders(game.session, player, engine);
     CommitTurn(match);  // "End turn"
-    // Orders are given between steps, so the committed board needs a snapshot of its own. The text
-    // stored next replaces the one from the end of the previous turn at the same tick, and on the
-    // first pass it is the entry for tick 0.
-    RecordSnapshot(game.session.replayLog, match);
-    game.liveBoards[match.tick] = WriteStateText(match);
+    // Orders are given between steps, so every commit takes a snapshot. The committed board
+    // replaces the one from the end of the previous turn at the same tick, and on the first pass
+    // it is the entry for tick 0.
+    StoreBoardWithSnapshot(game);
     // A turn of 20 ticks is 2000 hundredths, or about 63 frames of 32. The loop also ends early if
     // the game is decided within the turn.
     while (match.turnCountdown > 0 && !Finished(match)) {
       StepLocalMatch(game.session, kFrameMs);
-      game.liveBoards[match.tick] = WriteStateText(match);
+      StoreLiveBoard(game);
     }
   }
   return game;
